`merge` refuses shards that do belong to one batch when no single summary.csv holds all the columns. If one shard has the most peaks and another is the only one with some further peak column, the user is told that the summaries do not come from one batch. Such shards should merge, under a header with every shard's columns in a sensible order that does not depend on the order of the DIRs. A column name that needs CSV quotes must also keep them in the merged header. A refusal over columns should say which summary or column is at fault.

The present `mergedCsv` takes the summary whose header has the most columns and makes that header the target for all rows. Every other header has to pass `placesIn`, which demands that its columns appear in the target in the same order, and `sameBatchColumns`, which allows only names starting with "peak" to be absent. Both tests compare one shard with one other shard, so they work only if some shard already has every column.

The comment at the top of the file names two reasons for a missing column: fewer peaks and no level. These two are independent. One shard can hold the spectrum with the most peaks while another holds the only spectrum with a level. Neither header then contains the other, and the merge fails with `kNotOneBatch`, which is untrue.

A small example shows it. Shard a has the header file,peak1_area,peak2_area and shard b has file,peak1_area,peak1_level, both without the item. They tie at three columns, so `std::max_element` returns the first of them, a. `placesIn` for b finds file at 0 and peak1_area at 1, then runs off the end looking for peak1_level and returns nothing. The command is refused although the two headers agree on everything they share.

The target therefore has to be built from all the headers. I take the columns one at a time. Each summary offers its next column that has not been taken, and an offered column may be taken only if no summary still has it further on, behind a different column. That condition keeps every shard's own order in the result. When a column is taken, every summary offering it moves on by one and notes the position, so the places that `placesIn` computes today come out of the same pass and that function is no longer needed.

I considered folding the headers together in pairs, starting from the fullest. The trouble is that a pair may leave the order of two columns open, the fold then picks one, and a third header can contradict that pick even though an order suiting all three exists. Looking at all the headers at once avoids such a false refusal.

Sometimes two columns may both be taken next, because no header settles which goes first. In the example this happens after peak1_area, with peak1_level and peak2_area. I choose the lower peak number, read as a number so that peak 2 comes before peak 10, and then the name. This keeps a peak's columns together in such a case and does not depend on the order in which the DIRs are given. Using the order of the arguments would be simpler, but the rows already come out in item order whatever the DIR order, and the header should behave the same way.

With that rule the example gives file,peak1_area,peak1_level,peak2_area. A row a.spe,10,20 from shard a becomes a.spe,10,,20, and a row b.spe,30,Ti 2p3/2 from shard b becomes b.spe,30,Ti 2p3/2 followed by one empty cell. The row code keeps its shape: cells start empty and each goes to its recorded place.

Merges that succeed today should give the same header. If one header holds all the distinct columns and every other header is that header with some left out, it already orders every pair of columns. There is then never a real choice, and the result is that header. A single summary is the simplest case of this and passes straight through.

The check for a foreign summary must not get weaker. Today the columns that do not start with "peak" must all be present in each part, in the order of the target, so every accepted summary has the same sequence of them. I state that directly: the sequence of fixed columns of each summary must equal that of the first one. This check runs before the headers are joined, so a fixed column can never be mistaken for one that a shard merely left empty. It also means that a fixed column and a peak column are always ordered by some header, so the tie rule concerns peak columns only.

One conflict remains possible. If one header has a peak column before another column and a second header has them the other way round, there comes a point where every offered column is still waiting further on in some header. No order satisfies both, so the merge has to refuse. Today's `placesIn` refuses such a pair too.

Since a refusal now means something definite, it should say what. The words of `kNotOneBatch` stay at the front, and after a colon comes the reason: the path of the summary and the column it lacks, the two paths whose fixed columns differ in order, or the column from which no common order exists. It is still a `CommandFailed`, which the tool ends with status 1. A script that compares the whole message for equality would notice the longer text, while one that looks for the existing sentence would not.

The header has a second weakness in the same lines. `readSummary` removes the quotes from the header names so that they can be compared, and `mergedCsv` then writes those bare names through `joined`. A column named "size, nm", quoted in the shard, is written as size, nm without quotes, which reads back as two columns above rows that have one cell for it. The row cells do not suffer, because they keep their quotes as stored. The header should be quoted again on writing, but only where a name holds a comma, a quote or a line break. Names that are quoted without need are written bare today and stay bare.

The cost is acceptable. Each step gathers the offered columns, sorts them and drops repeats, so a hundred shards with nearly equal headers leave only a few distinct names to look up. The remaining uncertainty is how the batch itself writes a peak's columns. If it gives every peak a level column as soon as one spectrum has a level, an unsharded summary could hold an empty column that no shard mentions, and the merge cannot know of it. That still has to be checked against the batch command, and no present merge is worse off for it.

Tests should pin down the two-shard example with both orders of the DIRs and expect the same text each time. They should also cover a tie between peak 2 and peak 10, a shard whose header is contained in another's, and a quoted column name with a comma that survives the merge. For refusals, one case should lack a fixed column and expect the path and the column name in the message, and another should have two peak columns in opposite orders.

@@ -1,7 +1,8 @@
 // `merge`: the summaries of the shards of one batch (batch --shard I/N) joined into the summary the
 // batch gives without --shard.  Each shard's summary.csv numbers its rows by their place in the whole
 // batch (the item column); a shard's header may lack columns that no spectrum of it filled (fewer
-// peaks, no level), so each row's cells are placed by column name under the fullest header.
+// peaks, no level), so the merged header takes in the columns of every shard, and each row's cells
+// are placed under it by column name.
 
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kItem = "item";
+constexpr std::string_view kPeak = "peak";  // how the name of every column of a peak begins
 constexpr std::string_view kNotOneBatch = "the summaries do not come from one batch";
 
 using Record = std::vector<std::string>;  // the cells as the file writes them, quotes and all
@@ -39,7 +41,7 @@
 
 struct Summary {
     std::string path;
-    Record header;  // without the item
+    Record header;  // the bare names, without quotes and without the item
     std::vector<Row> rows;
 };
 
@@ -94,6 +96,18 @@
     return text;
 }
 
+// The cell that stands for the text: quoted, its quotes doubled, only where a bare cell would be read
+// as something else.
+std::string csvCell(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string cell = "\"";
+    for (char c : text) {
+        cell += c;
+        if (c == '"') cell += c;
+    }
+    return cell + '"';
+}
+
 std::optional<long> itemNumber(std::string_view text) {
     long number = 0;
     // At most twelve digits, so the value stays well inside a long. Signs, blanks and zero are
@@ -106,6 +120,17 @@
     return number >= 1 ? std::optional(number) : std::nullopt;
 }
 
+bool isPeakColumn(std::string_view name) {
+    return name.starts_with(kPeak);
+}
+
+// The number right after "peak" in a column's name, so peak12_area gives 12; 0 for a name without one.
+long peakNumber(std::string_view name) {
+    if (!isPeakColumn(name)) return 0;
+    const std::string_view rest = name.substr(kPeak.size());
+    return itemNumber(rest.substr(0, rest.find_first_not_of("0123456789"))).value_or(0);
+}
+
 std::size_t itemColumn(const Record& header, const std::string& path) {
     for (std::size_t c = 0; c < header.size(); ++c) {
         if (unquoted(header[c]) == kItem) return c;
@@ -121,7 +146,8 @@
     if (records.empty()) throw CommandFailed(path.string() + " is empty");
     Summary summary{path.string(), std::move(records.front()), {}};
     // The item column is taken out of the header and of every row, so cells line up by name alone.
-    // Header names are unquoted, while row cells keep their quotes.
+    // Header names are unquoted to be compared, and headerLine quotes them again where they need it;
+    // row cells keep their quotes.
     const std::size_t item = itemColumn(summary.header, summary.path);
     summary.header.erase(summary.header.begin() + static_cast<std::ptrdiff_t>(item));
     for (auto& header : summary.header) header = unquoted(header);
@@ -141,27 +167,85 @@
     return summary;
 }
 
-// Where each of `part`'s columns stands in `whole`, when `part` is `whole` with columns left out.
-std::optional<std::vector<std::size_t>> placesIn(const Record& part, const Record& whole) {
-    // Walks whole once, in order, so part's columns must appear in whole's order. Part a,c in
-    // whole a,b,c gives 0,2, while c,a gives nothing.
-    std::vector<std::size_t> places;
-    std::size_t next = 0;
-    for (const std::string& name : part) {
-        while (next < whole.size() && whole[next] != name) ++next;
-        if (next == whole.size()) return std::nullopt;
-        places.push_back(next++);
-    }
-    return places;
+[[noreturn]] void refuseBatch(const std::string& reason) {
+    throw CommandFailed(std::string(kNotOneBatch) + ": " + reason);
+}
+
+// The columns a summary has whatever its spectra hold: all but the peaks'.
+Record fixedColumns(const Record& header) {
+    Record fixed;
+    std::copy_if(header.begin(), header.end(), std::back_inserter(fixed),
+                 [](const std::string& name) { return !isPeakColumn(name); });
+    return fixed;
+}
+
+void requireColumns(const Summary& summary, const Record& names) {
+    for (const std::string& name : names) {
+        if (std::find(summary.header.begin(), summary.header.end(), name) == summary.header.end())
+            refuseBatch(summary.path + " has no column " + name);
+    }
 }
 
 // A shard may lack a peak's columns; any other column missing means another batch's summary.
-bool sameBatchColumns(const Record& part, const Record& whole) {
-    // For whole x,peak1,y, part x,y passes because only a peak column is absent, while part
-    // x,peak1 fails because y is absent.
-    return std::all_of(whole.begin(), whole.end(), [&](const std::string& name) {
-        return name.starts_with("peak") || std::find(part.begin(), part.end(), name) != part.end();
-    });
+void requireSameFixedColumns(const std::vector<Summary>& summaries) {
+    const Summary& first = summaries.front();
+    const Record expected = fixedColumns(first.header);
+    for (const Summary& summary : summaries) {
+        const Record fixed = fixedColumns(summary.header);
+        requireColumns(summary, expected);
+        requireColumns(first, fixed);
+        if (fixed != expected)
+            refuseBatch(summary.path + " has its columns in another order than " + first.path);
+    }
+}
+
+// The columns of all the summaries in one header, and where each summary's columns stand in it.
+struct MergedHeader {
+    Record names;
+    std::vector<std::vector<std::size_t>> places;  // by summary, then by its column
+};
+
+// Which column goes first where no header tells: the lower peak number, then the name, so the result
+// does not depend on the order of the summaries.
+bool precedes(const std::string& a, const std::string& b) {
+    const long numberA = peakNumber(a);
+    const long numberB = peakNumber(b);
+    return numberA != numberB ? numberA < numberB : a < b;
+}
+
+// Joins the headers so that each keeps its own order. Headers a,peak1,peak2 and a,peak1,peak1_level
+// give a,peak1,peak1_level,peak2.
+MergedHeader mergedHeader(const std::vector<Summary>& summaries) {
+    MergedHeader merged;
+    merged.places.resize(summaries.size());
+    // A summary has as many places as columns already taken, so that count leads to its next column.
+    const auto untaken = [&](std::size_t s) {
+        return summaries[s].header.begin() + static_cast<std::ptrdiff_t>(merged.places[s].size());
+    };
+    while (true) {
+        Record waiting;  // the next column of each summary
+        for (std::size_t s = 0; s < summaries.size(); ++s) {
+            if (untaken(s) != summaries[s].header.end()) waiting.push_back(*untaken(s));
+        }
+        if (waiting.empty()) return merged;
+        std::sort(waiting.begin(), waiting.end(), precedes);
+        waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
+        // A column is ready when no summary has it further on, behind a column not yet taken.
+        const auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const std::string& name) {
+            for (std::size_t s = 0; s < summaries.size(); ++s) {
+                const auto at = std::find(untaken(s), summaries[s].header.end(), name);
+                if (at != summaries[s].header.end() && at != untaken(s)) return false;
+            }
+            return true;
+        });
+        if (ready == waiting.end())
+            refuseBatch("no single order of the columns suits them all from " + waiting.front() + " on");
+        for (std::size_t s = 0; s < summaries.size(); ++s) {
+            if (untaken(s) != summaries[s].header.end() && *untaken(s) == *ready)
+                merged.places[s].push_back(merged.names.size());
+        }
+        merged.names.push_back(*ready);
+    }
 }
 
 std::string joined(const Record& cells) {
@@ -170,6 +254,12 @@
     // becomes an empty cell between commas.
     for (std::size_t c = 0; c < cells.size(); ++c) line += (c > 0 ? "," : "") + cells[c];
     return line + '\n';
+}
+
+std::string headerLine(const Record& names) {
+    Record cells;
+    for (const std::string& name : names) cells.push_back(csvCell(name));
+    return joined(cells);
 }
 
 template <typename Placed>
@@ -184,23 +274,16 @@
 }
 
 std::string mergedCsv(std::vector<Summary>& summaries) {
-    // The header with the most columns is the target; on a tie, the first summary of that size is
-    // taken.
-    const Summary& fullest = *std::max_element(
-        summaries.begin(), summaries.end(),
-        [](const Summary& a, const Summary& b) { return a.header.size() < b.header.size(); });
-    // This is a copy, because each summary's rows are moved out below.
-    const Record header = fullest.header;
+    requireSameFixedColumns(summaries);
+    const MergedHeader header = mergedHeader(summaries);
     std::vector<Row> rows;
-    for (Summary& summary : summaries) {
-        const auto places = placesIn(summary.header, header);
-        if (!places || !sameBatchColumns(summary.header, header))
-            throw CommandFailed(std::string(kNotOneBatch));
-        for (Row& row : summary.rows) {
+    for (std::size_t s = 0; s < summaries.size(); ++s) {
+        const std::vector<std::size_t>& places = header.places[s];
+        for (Row& row : summaries[s].rows) {
             // Cells start empty, and each shard cell goes to its place. Under header a,b,c, a row
             // 1,3 from a shard with header a,c becomes 1,,3.
-            Record cells(header.size());
-            for (std::size_t c = 0; c < row.cells.size(); ++c) cells[(*places)[c]] = std::move(row.cells[c]);
+            Record cells(header.names.size());
+            for (std::size_t c = 0; c < row.cells.size(); ++c) cells[places[c]] = std::move(row.cells[c]);
             rows.push_back({row.item, std::move(cells), std::move(row.where)});
         }
     }
@@ -208,7 +291,7 @@
     // items in read order for the duplicate check's message.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.item < b.item; });
     requireUniqueItems(rows);
-    std::string text = joined(header);
+    std::string text = headerLine(header.names);
     for (const Row& row : rows) text += joined(row.cells);
     return text;
 }
